decodeJpeg fails with a std::runtime_error on a well-formed JPEG whose pixels are stored as CMYK or YCCK, as print-oriented tools write them, although its contract is to throw on bad data. Such files should decode to RGB pixels like other JPEGs, reading the stored ink values in the usual inverted form, where 255 means no ink. RGB output for ordinary JPEGs must stay the same.

decodeJpeg always passes TJPF_RGB to tjDecompress2, with a buffer of three bytes per pixel and a pitch of w * 3. TurboJPEG can produce RGB from YCbCr, grayscale and RGB files, but it has no conversion from CMYK or YCCK to RGB. For those two it only delivers four-channel TJPF_CMYK pixels, so the call returns nonzero and the function throws "decodeJpeg: " followed by the library's message. The file is sound, yet the caller gets the same exception type as for corrupt data.

The information needed to choose differently is already in the local variable colorspace. I compare it with TJCS_CMYK and TJCS_YCCK, and for those I request TJPF_CMYK with four bytes per pixel, then reduce the result to RGB. Retrying with another format after an RGB failure would be worse, because it would mix up an unsupported conversion with real corruption. YCCK needs no arithmetic of its own, since the library turns it into CMYK. Returning four channels to the caller is not an option either: RgbImage promises that pixels.size() equals width * height * 3.

The polarity of the ink values is the part that is easy to get wrong. CMYK JPEGs conventionally store them inverted, so 255 is no ink and 0 is full ink. Each RGB channel is then the ink value times the black value, divided by 255 with rounding. A stored pixel of 255, 0, 0, 255 has full magenta and yellow and no cyan or black, so it becomes 255, 0, 0, which is red. A pixel of 128, 255, 64, 128 becomes 64, 128, 32. Today an image holding either pixel yields no pixels at all, only the exception. A file that stores its ink the other way round would decode with wrong colours, and I accept that because the inverted form is the common one.

The fourth channel also affects the limits. At kMaxSide a row grows to 65536 bytes and the whole buffer to 1073741824, which is still below 2^31, so the bound itself can stay, but the comment that justifies it with three bytes per pixel has to be corrected. The conversion holds the CMYK and RGB buffers at the same time for a moment, which seems acceptable for a path this rare. For every other colour space the format, the pitch and the buffer size are what they are now, so the existing round trips through encodeJpeg take the same route as before.

A test can build its input by calling tjCompress2 with TJPF_CMYK on a flat image of one ink pixel, which should give a YCCK file. It should check the width, the height, a pixel count of width * height * 3, and the colour within a small tolerance, because the compression is lossy. A flat red and a half-black colour together would catch both a wrong polarity and an ignored black channel. A CMYK file with damaged data that makes tjDecompress2 fail should still end in std::runtime_error, because the return code is tested before any conversion happens.

@@ -16,9 +16,27 @@
 
 namespace {
 
-// Keeps the int arithmetic in range: a row is at most 16384 * 3 = 49152 bytes and a whole image
-// 805306368, below 2^31.
+// Keeps the int arithmetic in range: with the four channels of CMYK a row is at most
+// 16384 * 4 = 65536 bytes and a whole image 1073741824, below 2^31; RGB takes less.
 constexpr int kMaxSide = 16384;
+
+// Whether the file holds ink channels, which the library hands out as CMYK but never as RGB.
+bool storesInk(int colorspace) {
+    return colorspace == TJCS_CMYK || colorspace == TJCS_YCCK;
+}
+
+// JPEG files conventionally store ink inverted: 255 is no ink, 0 is full ink. Each RGB channel is
+// therefore its ink value times the black one, scaled back to 0..255 and rounded.
+std::vector<std::uint8_t> inkToRgb(const std::vector<std::uint8_t>& cmyk) {
+    std::vector<std::uint8_t> rgb;
+    rgb.reserve(cmyk.size() / 4 * 3);
+    for (size_t i = 0; i + 3 < cmyk.size(); i += 4) {
+        const int black = cmyk[i + 3];
+        for (size_t c = 0; c < 3; ++c)
+            rgb.push_back(static_cast<std::uint8_t>((cmyk[i + c] * black + 127) / 255));
+    }
+    return rgb;
+}
 
 struct HandleDeleter {
     void operator()(void* h) const { tjDestroy(static_cast<tjhandle>(h)); }
@@ -75,10 +93,14 @@
     if (w < 1 || hgt < 1 || w > kMaxSide || hgt > kMaxSide)
         throw std::runtime_error("decodeJpeg: image size " + std::to_string(w) + "x" +
                                  std::to_string(hgt) + " is out of range");
-    RgbImage image{w, hgt, std::vector<std::uint8_t>(static_cast<size_t>(w) * hgt * 3)};
+    // CMYK and YCCK files are decoded to CMYK first and turned into RGB here.
+    const bool ink = storesInk(colorspace);
+    const int channels = ink ? 4 : 3;
+    RgbImage image{w, hgt, std::vector<std::uint8_t>(static_cast<size_t>(w) * hgt * channels)};
     if (tjDecompress2(th, jpeg.data(), static_cast<unsigned long>(jpeg.size()), image.pixels.data(),
-                      w, w * 3, hgt, TJPF_RGB, 0) != 0)
+                      w, w * channels, hgt, ink ? TJPF_CMYK : TJPF_RGB, 0) != 0)
         throw std::runtime_error("decodeJpeg: " + errorOf(th));
+    if (ink) image.pixels = inkToRgb(image.pixels);
     return image;
 }
 
